The stream tests check complete counts and strings whose data runs out after a complete length. They say nothing about data ending inside the count or length itself. Pin down that such truncation raises EReadError, with failures naming the cut, so damaged drawings are not misread.

ReadCount accepts a u16, or 0xFFFF followed by a u32. ReadString has similar escape forms, where 255 and then 0xFFFF or 0xFFFE announce that more length bytes follow. The present count checks expect 7, 0xFFFF and 5 from complete data. The Unicode truncation loop writes a complete prefix, ending in a u32 of 3 or 0x7FFFFFFF, and then supplies five bytes of text. What runs out there is the text, never the length, so a reader that took an escape value as the result when the data stopped would still satisfy these checks.

The contract already settles the right answer: the stream's primitive reads either get all their bytes or raise EReadError. This is therefore a gap in the tests, and I expect the reader to pass unchanged. Rather than pick a few broken inputs by hand, I take one complete encoding in its longest form and try every shorter length of it. That reaches each boundary between fields as well as the middle of each field. MemoryStream::View suits this because it reads a span in place, so a shorter span is all a case needs.

For counts, the long form of 5 takes six bytes. With two bytes kept, only 0xFFFF remains, and the new check demands EReadError where a faulty reader could answer 65535; today that input is not tried at all. For strings, I give both encodings a u32 length of 0. The code page 932 prefix is then seven bytes and the UTF-16 one ten, and no text is owed after either. If the length were nonzero, a reader that mishandled the prefix could still fail later for lack of text, and the test would pass for the wrong reason.

Keeping zero bytes belongs in the loops too, since an empty stream holds neither a count nor a string. The complete string prefixes also need a positive check: each must read as an empty string, which shows that the errors come from the truncation and not from the long form being rejected. The complete long count of 5 is already checked. Because the checks run in loops, each failure message has to state how many bytes were kept out of how many; otherwise it would not identify the broken boundary.

@@ -89,6 +89,14 @@
   EXPECT_EQ(s.ReadCount(), 7u);
   EXPECT_EQ(s.ReadCount(), 0xFFFFu);
   EXPECT_EQ(s.ReadCount(), 5u);
+  // Cut short anywhere, the long form is a read error and never a count of 0xFFFF.
+  ByteWriter longCount;
+  longCount.Count(5, /*longForm=*/true);
+  const std::span<const uint8_t> count = longCount.bytes();
+  for (size_t kept = 0; kept < count.size(); ++kept) {
+    MemoryStream cut = MemoryStream::View(count.first(kept));
+    EXPECT_THROW(cut.ReadCount(), EReadError) << kept << " of " << count.size() << " bytes";
+  }
 }
 
 TEST(Stream, ReadingPastTheEndRaisesAReadError) {
@@ -113,6 +121,18 @@
     MemoryStream us = StreamOf(u);
     EXPECT_THROW(us.ReadString(), EReadError) << units;
   }
+  // So does one that ends inside its length; a length of 0 leaves only that to be missing.
+  ByteWriter cp932, utf16;
+  cp932.U8(255), cp932.U16(0xFFFF), cp932.U32(0);
+  utf16.U8(255), utf16.U16(0xFFFE), utf16.U8(255), utf16.U16(0xFFFF), utf16.U32(0);
+  for (ByteWriter* form : {&cp932, &utf16}) {
+    const std::span<const uint8_t> prefix = form->bytes();
+    for (size_t kept = 0; kept < prefix.size(); ++kept) {
+      MemoryStream cut = MemoryStream::View(prefix.first(kept));
+      EXPECT_THROW(cut.ReadString(), EReadError) << kept << " of " << prefix.size() << " bytes";
+    }
+    EXPECT_TRUE(MemoryStream::View(prefix).ReadString().empty());
+  }
 
   MemoryStream u = StreamOf(w);
   EXPECT_THROW(u.Seek(-1), EReadError);
